In the trip comparison window, each channel button can only switch its own pair of curves on or off. Going from power and heart rate to cadence alone therefore takes three clicks, and each click redraws the chart. A right click on a channel button should show that channel alone. A right click on the channel already shown alone should bring all four back. Left clicks stay as they are.

Each pair button has one handler, `OnClick`, which copies the button's `Down` state into its own entry of `pairs_` and calls `Rebuild`. Nothing in it touches the other three entries, so isolating a channel means switching off every other channel by hand. The window exists to compare trips channel by channel, so isolating one is a basic step. It is also more expensive than it needs to be, because `Rebuild` smooths both trip copies and adds the curves again on every click, including for selections the user only passes through.

The right mouse button has no handler on these buttons, so I can use it without changing what a left click does. A double click looks like an alternative, but single clicks come with it, and each of those toggles `Down` and rebuilds the chart. The result would then depend on the order in which those events arrive. `OnMouseDown` receives the mouse button as an argument, so the new handler can return at once for anything other than `mbRight`. I also want a quick way back from a single channel, and showing all four pairs needs no stored state. Restoring the previous selection would need somewhere to keep it, which is more than this feature calls for.

Take the window's starting selection, power and heart rate, so `pairs_` is true, true, false, false. Today a right click on `SB_RM` leaves it like that, and cadence alone takes three left clicks with three rebuilds. With the new handler, one right click gives false, false, true, false and a single rebuild. A second right click on `SB_RM` finds that entry set and a count of one, so all four entries become true. A right click on `SB_HR` in the starting selection gives false, true, false, false, because two pairs are shown and heart rate is not yet alone.

The test for being alone has to be evaluated before the loop writes to `pairs_`, otherwise the first assignments would change the count. It also checks the clicked entry itself: if only power is shown and the user right-clicks cadence, the count is one, but the result must be cadence alone and not all four. With every pair off, a right click shows the clicked channel. The handler must also set `Down` on all four buttons, or the next left click would toggle from a stale state. Setting a property from code fires no event, so this does not run the `OnClick` handlers. The button array is a local of the constructor, so the handler has to capture it by value.

A test should send a right `DoMouseDown` to `SB_RM` and check `PairShown` and `Down` for all four pairs, then repeat it and expect all four to be shown. It should also cover moving from one lone channel to another, and a left `DoMouseDown` that changes nothing by itself. I leave the button hints alone, because they are probably tied to the language texts, so the gesture is not announced on screen. The comment at the top of the file should describe both clicks.

@@ -4,7 +4,8 @@
  * for a new showing whose trips or titles differ from those drawn. Rebuild then smooths each copy
  * and adds one curve per trip for each selected channel pair. FitRightTitle shortens the right
  * axis title until it fits, and it runs again on every layout. The pair buttons write pairs_ and
- * call Rebuild, which reads pairs_, trip1_ and trip2_.
+ * call Rebuild, which reads pairs_, trip1_ and trip2_. A left click toggles the button's own pair;
+ * a right click shows that pair alone, or all four pairs when it was alone already.
  */
 #include "viewing/trip_comparison.h"
 
@@ -117,6 +118,22 @@
     b->Font.Style = tav::fsBold;
     b->OnClick = [this, b, p](tav::TControl*) {
       pairs_[static_cast<std::size_t>(p)] = b->Down;
+      Rebuild();
+    };
+    // A right click shows this channel alone; on the channel already alone it brings all four back.
+    // The array of buttons is captured by value, because the handler outlives the constructor.
+    b->OnMouseDown = [this, pair_buttons, p](tav::TControl*, tav::TMouseButton button,
+                                             tav::TShiftState, int, int) {
+      if (button != tav::TMouseButton::mbRight) return;
+      // Decided before the loop below overwrites pairs_.
+      const bool alone = pairs_[static_cast<std::size_t>(p)] &&
+                         std::count(pairs_.begin(), pairs_.end(), true) == 1;
+      for (int i = 0; i < 4; ++i) {
+        const bool shown = alone || i == p;
+        pairs_[static_cast<std::size_t>(i)] = shown;
+        // Setting Down from code fires no event, so the chart is rebuilt only once, below.
+        pair_buttons[i]->Down = shown;
+      }
       Rebuild();
     };
   }
